Several font store tests can pass without the call they test doing its work. Set-up has already loaded the default fonts, so a load that leaves memory untouched, or writes old values back, goes unnoticed. The page already shows the dropped font when the same font is handed back, and the dialog font test cannot tell which step sent the main window's message. We want these tests to start from a state that differs from the expected result, so that a regression in loading, handing back or announcing fonts really fails. Every present expectation should still hold.

The weakness is the same in four tests: the state before the call under test already matches the state the test expects afterwards. Such a check passes whether the call does its job or does nothing. The program's behaviour looks right to me, so the fault is in the test logic, and I want each affected check to depend on the call it names.

The clearest case is the missing settings file. The comment there says that SetUp has already loaded the fonts once, so both kinds probably hold "8.Helv" in memory before the test starts. The test removes "Velmora.INI", calls LoadFonts and expects to find "8.Helv" under "MainDlg". A LoadFonts that kept its old fonts and wrote them to a new file would satisfy that as well as one that fills in the defaults. The memory itself is not checked there at all.

The row check in the other loading test has the same problem, at least on its first call. It stores the row's value under the key, which for a missing value means deleting the key, and puts "9.Other" under the other key. If the store still holds "8.Helv" from SetUp, the default expected for a missing font is already in memory, so a comparison with the store's contents proves nothing about that load. Later calls start from whatever the previous one left, which makes the strength of each comparison depend on the order of the rows.

I fix both with one fixture helper that writes "9.Stale" under both keys, calls LoadFonts and checks that both kinds now hold it. That font is neither a default nor a value stored by any row, so a leftover can no longer pass for a result. The size 9 is deliberate, because the row check already loads "9.Other" and I don't want to introduce a font size the store has not met in these tests. Clearing the memory directly would need a new entry in the font store only for tests, whereas going through the file uses what the fixture already has.

With the missing file, an imagined LoadFonts that keeps old memory shows the difference. Under the present lines memory starts at "8.Helv", the new file receives "8.Helv" and the test passes. Under the new lines memory starts at "9.Stale", the same faulty function writes "9.Stale", and both the stored values and the new StoreHolds checks fail. The correct function gives "8.Helv" in every one of those places. I also assert that the removal really removed a file, because the helper has just written one; the old remark that there may be none no longer applies.

The dropped font test has a subtler form of the problem. It hands "11.Courier" back through SetAboutPageFont and then checks that the page's own font is "11.Courier", with a comment saying the page must still take the font. The drop has already put that font on the page, so the check would pass even if SetAboutPageFont were empty. What this part does prove is that nothing is written or announced a second time, so I keep it and correct the comment.

To test the taking itself, I need a font that the store holds and the page does not show. Setting another font on the page would not do, since the page records whatever font it is given. Storing "12.Times New Roman" under "MainDlg" and calling LoadFonts changes only the store's side, because LoadFonts is given no window and probably touches none. An assertion that the page still shows "11.Courier" confirms that precondition. After SetAboutPageFont("12.Times New Roman") the page must show the new font, the message list must be empty and the tell-tale text in the file must survive. An empty SetAboutPageFont now leaves "11.Courier" on the page and fails.

The last case is the dialog font. The page is given "10.Mono", RecordWindowFont records it under EditDlgFontKind, and only then is the message list compared with a single UM_FONTCHANGED. The comment credits that entry to the page, but the check cannot confirm it. If the page stayed silent and the dialog's recording announced instead, the list would still hold exactly one entry and the test would pass.

I therefore check the list right after the font is set on the page, empty it, and require it to be empty after RecordWindowFont. Together these imply the old total of one entry and also fix its source. Between the two steps I also check that "MainDlg" holds "10.Mono" while "EditDlg" still holds "8.Helv", so the later "10.Mono" under "EditDlg" can come only from RecordWindowFont.

Nothing outside the tests has to change, since the new checks follow from what the font store's header promises: a font is taken into the store when it differs, and only kind 0 tells the main window. The one expectation that leans on inference is that LoadFonts leaves an open page alone, and the precondition assertion would report it directly if that were wrong.

@@ -88,6 +88,18 @@
     return font.data();
   }
 
+  // A font that no test expects as a result.
+  static constexpr char StaleFont[] = "9.Stale";
+  // Puts it into the file and into memory for both kinds. SetUp has already loaded the defaults,
+  // so without this a check for a default could pass on what was there before the call under test.
+  static void LoadStaleFonts() {
+    Store("MainDlg", StaleFont);
+    Store("EditDlg", StaleFont);
+    LoadFonts();
+    EXPECT_EQ(StoreHolds(PageFontKind), StaleFont);
+    EXPECT_EQ(StoreHolds(EditDlgFontKind), StaleFont);
+  }
+
   headless::HeadlessDriver screen_;
   testsupport::TempDir directory_{"velmora-fonts"};
   std::optional<testsupport::ScopedCurrentPath> inside_;
@@ -112,6 +124,8 @@
   auto check = [](const Row& row, const char* key, int kind,
                   std::source_location where = std::source_location::current()) {
     SCOPED_TRACE(testing::Message() << row.name << " " << key << " (line " << where.line() << ")");
+    // Whatever the previous call left in memory must not pass for the result of this one.
+    LoadStaleFonts();
     Store(key, row.stored);
     // The other key gets a valid font of its own. If LoadFonts mixed up the keys, the kind under
     // test would come out as "9.Other" instead of "8.Helv" or "12.Times New Roman".
@@ -129,10 +143,13 @@
 }
 
 TEST_F(FontStoreTest, LoadFontsCreatesAMissingSettingsFile) {
-  // SetUp has already loaded the fonts once, so a file may be there by now; remove does not throw
-  // when there is none.
-  std::filesystem::remove("Velmora.INI");
-  LoadFonts();
+  // With stale fonts in memory, a LoadFonts that wrote back what it held before would not give
+  // the defaults expected below.
+  LoadStaleFonts();
+  ASSERT_TRUE(std::filesystem::remove("Velmora.INI"));
+  LoadFonts();
+  EXPECT_EQ(StoreHolds(PageFontKind), "8.Helv");
+  EXPECT_EQ(StoreHolds(EditDlgFontKind), "8.Helv");
   EXPECT_EQ(Stored("MainDlg"), "8.Helv");
   EXPECT_EQ(Stored("EditDlg"), "8.Helv");
 }
@@ -149,12 +166,23 @@
   // The same font again, as when the main window hands it back to the page.
   Store("MainDlg", "changed behind the store's back");
   // The text stored just before acts as a tell-tale: a second write would replace it with
-  // "11.Courier". The page must still take the font, while the message list stays at its one
-  // entry.
+  // "11.Courier". The page keeps the font, and the message list stays at its one entry.
   SetAboutPageFont("11.Courier");
   EXPECT_EQ(screen_.OwnFont(page_), "11.Courier");
   EXPECT_EQ(frameMessages, std::vector<ULONG>{UM_FONTCHANGED});
   EXPECT_EQ(Stored("MainDlg"), "changed behind the store's back") << "nothing is written again";
+
+  // The drop had already put "11.Courier" on the page. To see the page take a font, the store
+  // must hold one that the page does not show yet.
+  Store("MainDlg", "12.Times New Roman");
+  LoadFonts();
+  ASSERT_EQ(screen_.OwnFont(page_), "11.Courier");
+  Store("MainDlg", "changed behind the store's back");
+  frameMessages.clear();
+  SetAboutPageFont("12.Times New Roman");
+  EXPECT_EQ(screen_.OwnFont(page_), "12.Times New Roman");
+  EXPECT_TRUE(frameMessages.empty()) << "the store holds this font already";
+  EXPECT_EQ(Stored("MainDlg"), "changed behind the store's back");
 }
 
 TEST_F(FontStoreTest, TheDialogFontIsRecordedWithoutTellingTheMainWindow) {
@@ -162,13 +190,17 @@
   OpenPage();
   // The length 8 is the seven characters of "10.Mono" and the NUL.
   WinSetPresParam(page_, PP_FONTNAMESIZE, 8, "10.Mono");
-  // This records the same font under the second kind. The message list still holds one entry
-  // afterwards, the one caused by setting the font on the page.
+  // The page's own handling records it as the page font alone and announces that.
+  EXPECT_EQ(frameMessages, std::vector<ULONG>{UM_FONTCHANGED});
+  EXPECT_EQ(Stored("MainDlg"), "10.Mono");
+  EXPECT_EQ(Stored("EditDlg"), "8.Helv");
+  // This records the same font under the second kind. The list is emptied first, so that the
+  // page's message cannot stand in for one sent here.
+  frameMessages.clear();
   RecordWindowFont(page_, EditDlgFontKind);
   EXPECT_EQ(Stored("EditDlg"), "10.Mono");
   EXPECT_EQ(StoreHolds(EditDlgFontKind), "10.Mono");
-  // The page's own handling recorded it as its page font and announced that alone.
-  EXPECT_EQ(frameMessages, std::vector<ULONG>{UM_FONTCHANGED});
+  EXPECT_TRUE(frameMessages.empty()) << "the dialog's font is not announced";
 }
 
 TEST_F(FontStoreTest, AboutPageTextsComeFromTheLanguageWithTheVersion) {
